The harness promises that every request is answered exactly once, but it only notices a second answer that arrives by the one frame it runs after the first. Anything later runs against variables of an input that has already returned. That is undefined behaviour, and it can disturb the next input instead of reporting the fault. A repeated answer to any of the four kinds of request should end the run as a finding even when it arrives during a later input, and it must never touch another input's state. The existing checks on broken transfers and web times must stay.

The function keeps `done` and `answers` as locals, and all four callbacks capture them with `[&]`. Each callback raises `answers`, checks its value and sets `done`. After `runUntil(done)` returns, a single further `runFrame()` follows, and then `answers != 1` aborts. So the exactly-once rule is only tested up to the end of that one extra frame.

The answers come from the engine's HTTP client and are delivered on the frame thread, so a faulty client or sender could deliver a second one several frames after the first. By then this input has returned, and the callback holds references to a dead stack frame. That includes `cut`, which every callback also reads by reference. The harness is therefore weakest on the very fault its opening comment says it looks for.

Take an input that reaches case 1 with `cut` false, whose callback runs once with a time of 5 and then again three frames later. Under the present lines, `answers` is 1 after the extra frame and the input passes. The second call then runs while the next input is pumping frames. The next call of the same function probably places its locals at the same addresses, so the stale callback may well set the new input's `done` and raise its `answers` to 1. That input could then pass before its own reply has been checked. If its `cut` happens to be true, the time of 5 would abort as if a broken transfer had been accepted, which is the wrong diagnosis.

I want the record of a request to live as long as anything can still answer it. A small `Reply` struct, made with `std::make_shared` for each input and captured by value, does that, because the callback itself keeps the record alive. Its `take()` does `done.exchange(true)` and aborts when the old value was already true. In the example, the first call turns `done` from false to true, and the second call finds true and aborts, although another input is running by then. The next input has its own `Reply`, so its `done` is untouched. `cut` is captured by value as well, so a late callback still judges its value by the input it belongs to.

Running more frames after the first answer would be simpler, but it only moves the limit: an answer one frame beyond the new limit would meet the same dead variables, and every input would pay for the extra frames. Making `done` and `answers` static would remove the dangling references, but a late answer would then count for whichever input is current, and that is exactly the confusion I want to avoid. One record per request is the only one of the three that keeps the inputs apart.

With `take()` the separate counter has no work left. `runUntil` returns only once `done` holds, so there has been at least one answer, and `take()` aborts on the second. The final comparison of `answers` with 1 would always succeed, so it can go without weakening the harness. I keep the extra frame, because a second answer that is already queued then aborts during the input that caused it, which makes the finding easier to reproduce. I call `take()` last in each callback, where `done` is set today, so the checks on `cut`, on a null answer and on the web time still come before the request counts as done.

One limit is worth knowing when reading a finding. When the second answer arrives during a later input, the fuzzer will probably save that later input as the crashing one. The abort inside `take()` still identifies the fault as a repeated answer, and the stack shows which callback ran. An answer that comes after the last frame of the process stays unseen, since nothing runs it.

To confirm the behaviour, I would temporarily make a sender call its function twice, with the second call a few frames late, and expect an abort in `take()` for each of the four requests. A normal single answer has to pass as before, with `cut` either true or false. The opening comment should also say that a second answer counts during a later input, since that is now part of what the harness checks.

@@ -2,11 +2,13 @@
 // answers every request with the input. The first byte picks the request (server request, server time,
 // game setting, web time through the utility clock) and the reply's status, and whether the transfer
 // breaks off before the body it announced; the rest is the body. A reply whose transfer broke never
-// counts as an answer, a web time taken is sane, and every request is answered exactly once.
+// counts as an answer, a web time taken is sane, and every request is answered exactly once: a second
+// answer is a finding even when it comes during a later input.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kStatuses[] = {200, 200, 201, 204, 206, 301, 404, 500};
+
+// Whether one request was answered. The request's callback shares it, so an answer that comes after its
+// input has returned still finds its own record and not the one of the input running then.
+struct Reply {
+    std::atomic<bool> done{false};
+
+    // Takes the request's one answer; another one is a finding.
+    void take() {
+        if (done.exchange(true)) std::abort();
+    }
+};
 
 // Runs frames until `done` holds; a request that is never answered is a finding (a hang).
 void runUntil(const std::atomic<bool>& done) {
@@ -57,53 +70,49 @@
                                        "\r\nConnection: close\r\n\r\n" + body);
 
     HttpSender* sender = HttpSender::getInstance();
-    std::atomic<bool> done{false};
-    int answers = 0;
+    // The callbacks may outlive this call, so they capture by value only.
+    const auto reply = std::make_shared<Reply>();
     switch (request) {
         case 0:
             sender->sendServerRequest(
                 "fuzz.json", "a=1",
-                [&](const rapidjson::Value* answer, const std::string&) {
-                    ++answers;
+                [reply, cut](const rapidjson::Value* answer, const std::string&) {
                     if (cut && answer != nullptr) std::abort();
-                    done = true;
+                    reply->take();
                 },
                 1.0f);
             break;
         case 1:
             sender->checkServerTime(
-                [&](std::uint64_t time) {
-                    ++answers;
+                [reply, cut](std::uint64_t time) {
                     if (cut && time != 0) std::abort();
-                    done = true;
+                    reply->take();
                 },
                 1.0f);
             break;
         case 2:
             sender->sendServerRequestForGameSetting(
                 "fuzz",
-                [&](const char* custom, const std::string&) {
-                    ++answers;
+                [reply, cut](const char* custom, const std::string&) {
                     if (cut && custom != nullptr) std::abort();
-                    done = true;
+                    reply->take();
                 },
                 1.0f);
             break;
         default:
             GameUtils::destroyInstance();
             GameUtils::getInstance()->refreshWebTime(
-                [&](std::int64_t time) {
-                    ++answers;
+                [reply, cut](std::int64_t time) {
                     if (time != 0 && (cut || !GameUtils::isSaneWebTime(time))) std::abort();
                     if (time != 0 && GameUtils::getInstance()->getWebTime() == 0) std::abort();
-                    done = true;
+                    reply->take();
                 },
                 1.0f);
             break;
     }
-    runUntil(done);
+    runUntil(reply->done);
+    // A second answer that is waiting already aborts in this frame, while its own input still runs.
     brisk::Stage::shared().runFrame();
-    if (answers != 1) std::abort();
     brisk::DrainPool::current().drain();
     return 0;
 }
